In the SSE2 row kernels, the blending copies and fills hand the last one to three pixels of a row to the scalar set. A row narrower than four pixels therefore gets no SSE2 work at all, and a row whose width is not a multiple of four is computed by two separate implementations of the same formula. Those leftover pixels should be blended by the same SSE2 arithmetic as the rest of the row. The resulting bits must stay as they are, and no pixel outside the row may be read or written.

The blending kernels here share one shape: a loop runs while `i + 4 <= count`, and whatever is left goes to `Scalar()`, which returns the scalar table. For `CopyBlend`, `HalfCopy` and the blending fills that means up to three pixels per row take a call through a function pointer into another implementation. `CopyOpaqueSrcAlpha` has an extra step for four pixels after its loop of eight, but it ends the same way.

For wide rows this is a small cost, but for narrow ones it is the whole row. With a count of 3 the loop condition is false at once, so `CopyBlend` sets up `k` and then does nothing with it except pass the row on. Thin shapes, the edges of clipped blits and small sprites are probably the usual source of such rows. The AVX2 set also passes its own leftovers to the SSE2 `copyOpaqueSrcAlpha`, so short counts reach that kernel regularly.

The second cost is in maintenance. Within one row, the left part comes from `BlendTowardSource` and the right end comes from scalar code. If the two ever disagree by one in rounding, the result is a faint seam in the last columns. A comparison of the two sets at a count below four also proves nothing about the SSE2 code today, because both sides run the same scalar function.

The obvious trick for a tail is to process the last four pixels again with an unaligned load ending at the row end. It does not fit here, because a blend reads `dest`. The pixels shared with the previous group would be blended twice unless their old values were saved first, and the trick needs at least four pixels anyway, so it misses the narrow rows that matter most.

Loading a full register past the end and masking the result is not acceptable either. It could read beyond the bitmap's allocation, and writing back neighbouring pixels would race with anything else drawing there. So I want a load and a store that touch exactly `n` pixels. `LoadTail` uses `_mm_cvtsi32_si128` for one pixel, `_mm_loadl_epi64` for two, and joins both for three. `StoreTail` mirrors this, taking the third pixel from the upper half with `_mm_unpackhi_epi64`. All of these are plain SSE2.

Once those exist, the loop and the tail differ only in how they load and store. I put that into `CopyRow` and `FillRow`, which take the arithmetic as a callable, so each kernel states its formula once. The callable is passed by const reference, because a closure holding an `__m128i` is an over-aligned object and some 32-bit compilers refuse to pass those by value. The arithmetic expressions themselves stay the same, and so does the preparation of `k` and `c`.

The lanes above `n` are zero in both registers. They are computed along with the others and then dropped, which is harmless because none of these integer operations can fault and no lane influences another. In the source-alpha kernels the zeros even help, since an empty lane looks like a transparent pixel.

`CopyOpaqueSrcAlpha` keeps its loop of eight with the test for uniform alpha. After it, zero to seven pixels remain, and `CopyRow` covers them as at most one full group and one tail. `SourceAlphaFactors` works on two registers, so the single-group case already passes `s` twice and ignores the second output. I move that into an overload of `OpaqueSrcAlphaStep` without `k`, so that the group and the tail share it.

`CopySrcAlpha` cannot use `CopyRow` directly, because it skips the load and store of `dest` when the whole group is transparent, and I want to keep that shortcut. Its arithmetic moves into `SrcAlphaStep`, and the alpha test into `TransparentPixels`. The same comparison against 0xFFFF then works for a tail: with one transparent pixel and three empty lanes, all four lanes match and nothing is written.

Take `CopyBlend` with a count of 3 and `f` = 64, so `k` is 192. For a byte with d = 200 and s = 100 the formula gives 100 + 100 * 192 / 256 = 175, and for d = 0 and s = 101 it gives 101 - 75 = 26, since 75.75 truncates to 75. At present all three pixels go to the scalar function. Afterwards the loop still does not run, but `LoadTail` fetches three pixels and `BlendTowardSource` gives the same 175 and 26, with the fourth lane discarded.

Take `CopyOpaqueSrcAlpha` with a count of 15. Today it does eight pixels, then four, then three in scalar code; afterwards the last three take the SSE2 step too. If one of them has source alpha 128 and red 255 over an opaque destination with red 0, the factor is 255 - 128 = 127. The red difference scales to 255 * 127 / 256 = 126, so red becomes 129, and alpha saturates at 255.

One case deserves care: a source row overlapping the destination in the same memory. When both pointers are equal, nothing changes, because both values are read before the store. If `dest` lies one or two pixels after `src`, a pixel-by-pixel tail would read pixels it has just written, while a tail loaded as one register does not. The groups of four already behave in the second way, so such a call has no consistent meaning now. The blit probably handles overlap before it gets here, but that still has to be checked.

With no kernel calling it any more, the local `Scalar()` helper has no purpose and would only cause an unused-function warning, so it goes. `RasterScalarRowKernels` itself remains the portable reference, and the tests compare it with the other sets. The comment at the top should also say how a row ends now, since "four pixels per step" alone would leave the reader wondering.

A test should compare the SSE2 set with the scalar set for counts from 0 to about 20, so that each tail length occurs alone, after one group of four and after a group of eight. It should place sentinel pixels directly after the row and check that they are untouched, and ideally end the buffer exactly at the row so that a memory checker catches a read past it. For the source-alpha kernels the tail pixels should include alpha 0, 255 and values between them, in mixed order.

@@ -4,7 +4,8 @@
 
 #include <cstdint>
 
-// SSE2 twins of the scalar row loops: four pixels per step, the same bits.
+// SSE2 twins of the scalar row loops: four pixels per step, the same bits. The blends take the
+// last one to three pixels of a row through the same step, in a register filled only that far.
 //
 // The copy formula s + (d - s) * k / 256 truncates toward zero, so it is computed as
 // s + q or s - q with q = floor(|d - s| * k / 256): |d - s| * k stays below 65536 for
@@ -12,13 +13,59 @@
 
 namespace {
 
-const RasterRowKernels& Scalar()
-{
-  return RasterScalarRowKernels();
-}
-
 inline __m128i Load(const RasterPixel* p) { return _mm_loadu_si128((const __m128i*)p); }
 inline void Store(RasterPixel* p, __m128i v) { _mm_storeu_si128((__m128i*)p, v); }
+
+// The last n = 1..3 pixels of a row in the low lanes, zero in the lanes above. Nothing past
+// the n pixels is read.
+inline __m128i LoadTail(const RasterPixel* p, int n)
+{
+  if (n == 1)
+    return _mm_cvtsi32_si128((int)p[0]);
+  const __m128i two = _mm_loadl_epi64((const __m128i*)p);
+  return n == 2 ? two : _mm_unpacklo_epi64(two, _mm_cvtsi32_si128((int)p[2]));
+}
+
+// Writes the low n = 1..3 lanes and nothing past them.
+inline void StoreTail(RasterPixel* p, __m128i v, int n)
+{
+  if (n == 1) {
+    p[0] = (RasterPixel)_mm_cvtsi128_si32(v);
+    return;
+  }
+  _mm_storel_epi64((__m128i*)p, v);
+  if (n == 3)
+    p[2] = (RasterPixel)_mm_cvtsi128_si32(_mm_unpackhi_epi64(v, v));
+}
+
+// dest = step(dest, src) over a row, four pixels at a time and then the tail. The step works
+// on each pixel by itself, so the empty lanes of the tail do not matter.
+// The step goes by reference: it may hold __m128i members, which not every 32-bit compiler
+// passes by value.
+template <class Step>
+inline void CopyRow(RasterPixel* dest, const RasterPixel* src, int count, const Step& step)
+{
+  int i = 0;
+  for (; i + 4 <= count; i += 4)
+    Store(dest + i, step(Load(dest + i), Load(src + i)));
+  if (i < count) {
+    const int n = count - i;
+    StoreTail(dest + i, step(LoadTail(dest + i, n), LoadTail(src + i, n)), n);
+  }
+}
+
+// dest = step(dest) over a row, in the same way.
+template <class Step>
+inline void FillRow(RasterPixel* dest, int count, const Step& step)
+{
+  int i = 0;
+  for (; i + 4 <= count; i += 4)
+    Store(dest + i, step(Load(dest + i)));
+  if (i < count) {
+    const int n = count - i;
+    StoreTail(dest + i, step(LoadTail(dest + i, n)), n);
+  }
+}
 
 // s + (d - s) * k / 256 per byte, truncated toward zero. k16 holds each pixel's k (0..256) in
 // both 16-bit halves of its 32 bits; bytes are worked on in place as even and odd halves of
@@ -47,11 +94,7 @@
 void CopyBlend(RasterPixel* dest, const RasterPixel* src, int count, int f)
 {
   const __m128i k = _mm_set1_epi16((short)(256 - f));
-  int i = 0;
-  for (; i + 4 <= count; i += 4)
-    Store(dest + i, BlendTowardSource(Load(dest + i), Load(src + i), k, AllOddBytes()));
-  if (i < count)
-    Scalar().copyBlend(dest + i, src + i, count - i, f);
+  CopyRow(dest, src, count, [k](__m128i d, __m128i s) { return BlendTowardSource(d, s, k, AllOddBytes()); });
 }
 
 // Each pixel's k = 255 - sa (256 for sa = 0, which leaves the pixel as it was), for eight
@@ -74,6 +117,14 @@
 {
   const __m128i out = BlendTowardSource(d, s, k, _mm_set1_epi32(0x0000FF00));
   return _mm_adds_epu8(out, _mm_and_si128(d, _mm_set1_epi32((int)0xFF000000u)));
+}
+
+// The same for four pixels on their own, whose k is not at hand yet.
+inline __m128i OpaqueSrcAlphaStep(__m128i d, __m128i s)
+{
+  __m128i k, unused;
+  SourceAlphaFactors(s, s, k, unused);
+  return OpaqueSrcAlphaStep(d, s, k);
 }
 
 // True when all eight source alphas are 255 (allOpaque) or all are 0.
@@ -109,40 +160,49 @@
     Store(dest + i, OpaqueSrcAlphaStep(Load(dest + i), s0, k0));
     Store(dest + i + 4, OpaqueSrcAlphaStep(Load(dest + i + 4), s1, k1));
   }
-  if (i + 4 <= count) {
-    const __m128i s = Load(src + i);
-    __m128i k, unused;
-    SourceAlphaFactors(s, s, k, unused);
-    Store(dest + i, OpaqueSrcAlphaStep(Load(dest + i), s, k));
-    i += 4;
-  }
-  if (i < count)
-    Scalar().copyOpaqueSrcAlpha(dest + i, src + i, count - i);
+  // At most seven pixels are left.
+  CopyRow(dest + i, src + i, count - i, [](__m128i d, __m128i s) { return OpaqueSrcAlphaStep(d, s); });
+}
+
+// All bits set in each pixel whose alpha is 0; the empty lanes of a tail count as such.
+inline __m128i TransparentPixels(__m128i s)
+{
+  return _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), _mm_setzero_si128());
+}
+
+// Four pixels at opacity f, which f32 holds in each 32-bit lane; transparent comes from
+// TransparentPixels(s).
+inline __m128i SrcAlphaStep(__m128i d, __m128i s, __m128i transparent, __m128i f32)
+{
+  const __m128i alphaMask = _mm_set1_epi32((int)0xFF000000u);
+  const __m128i saPlusOne = _mm_add_epi32(_mm_srli_epi32(s, 24), _mm_set1_epi32(1));
+  // f' = f * (sa + 1) / 256, at most 255 for f below 256; 0 for transparent pixels, which
+  // then keep their colour (k = 256) and alpha (+0).
+  const __m128i fa = _mm_andnot_si128(transparent, _mm_srli_epi32(_mm_mullo_epi16(saPlusOne, f32), 8));
+  const __m128i k = Spread(_mm_sub_epi32(_mm_set1_epi32(256), fa));
+  const __m128i out = BlendTowardSource(d, s, k, AllOddBytes());
+  const __m128i alphaOut = _mm_adds_epu8(d, _mm_slli_epi32(fa, 24));
+  return _mm_or_si128(_mm_andnot_si128(alphaMask, out), _mm_and_si128(alphaMask, alphaOut));
 }
 
 void CopySrcAlpha(RasterPixel* dest, const RasterPixel* src, int count, int f)
 {
-  const __m128i alphaMask = _mm_set1_epi32((int)0xFF000000u);
-  const __m128i one = _mm_set1_epi32(1);
-  const __m128i k256 = _mm_set1_epi32(256);
   const __m128i f32 = _mm_set1_epi32(f);
   int i = 0;
+  // Not a CopyRow: groups that are transparent throughout leave dest alone.
   for (; i + 4 <= count; i += 4) {
     const __m128i s = Load(src + i);
-    const __m128i sa = _mm_srli_epi32(s, 24);
-    const __m128i transparent = _mm_cmpeq_epi32(sa, _mm_setzero_si128());
-    if (_mm_movemask_epi8(transparent) == 0xFFFF)
-      continue;
-    const __m128i d = Load(dest + i);
-    // f' = f * (sa + 1) / 256, at most 255 for f below 256; 0 for transparent pixels, which
-    // then keep their colour (k = 256) and alpha (+0).
-    const __m128i fa = _mm_andnot_si128(transparent, _mm_srli_epi32(_mm_mullo_epi16(_mm_add_epi32(sa, one), f32), 8));
-    const __m128i out = BlendTowardSource(d, s, Spread(_mm_sub_epi32(k256, fa)), AllOddBytes());
-    const __m128i alphaOut = _mm_adds_epu8(d, _mm_slli_epi32(fa, 24));
-    Store(dest + i, _mm_or_si128(_mm_andnot_si128(alphaMask, out), _mm_and_si128(alphaMask, alphaOut)));
-  }
-  if (i < count)
-    Scalar().copySrcAlpha(dest + i, src + i, count - i, f);
+    const __m128i transparent = TransparentPixels(s);
+    if (_mm_movemask_epi8(transparent) != 0xFFFF)
+      Store(dest + i, SrcAlphaStep(Load(dest + i), s, transparent, f32));
+  }
+  if (i < count) {
+    const int n = count - i;
+    const __m128i s = LoadTail(src + i, n);
+    const __m128i transparent = TransparentPixels(s);
+    if (_mm_movemask_epi8(transparent) != 0xFFFF)
+      StoreTail(dest + i, SrcAlphaStep(LoadTail(dest + i, n), s, transparent, f32), n);
+  }
 }
 
 inline __m128i Half(__m128i v) { return _mm_and_si128(_mm_srli_epi32(v, 1), _mm_set1_epi8(0x7F)); }
@@ -150,11 +210,7 @@
 
 void HalfCopy(RasterPixel* dest, const RasterPixel* src, int count)
 {
-  int i = 0;
-  for (; i + 4 <= count; i += 4)
-    Store(dest + i, _mm_add_epi32(Half(Load(src + i)), Half(Load(dest + i))));
-  if (i < count)
-    Scalar().halfCopy(dest + i, src + i, count - i);
+  CopyRow(dest, src, count, [](__m128i d, __m128i s) { return _mm_add_epi32(Half(s), Half(d)); });
 }
 
 void FillSolid(RasterPixel* dest, int count, RasterPixel colour)
@@ -179,45 +235,27 @@
 void FillHalf(RasterPixel* dest, int count, RasterPixel colour)
 {
   const __m128i c = Half(_mm_set1_epi32((int)colour));
-  int i = 0;
-  for (; i + 4 <= count; i += 4)
-    Store(dest + i, _mm_add_epi32(c, Half(Load(dest + i))));
-  if (i < count)
-    Scalar().fillHalf(dest + i, count - i, colour);
+  FillRow(dest, count, [c](__m128i d) { return _mm_add_epi32(c, Half(d)); });
 }
 
 void FillQuarter(RasterPixel* dest, int count, RasterPixel colour)
 {
   const __m128i c = Quarter(_mm_set1_epi32((int)colour));
-  int i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const __m128i d = Load(dest + i);
-    Store(dest + i, _mm_add_epi32(_mm_add_epi32(Half(d), Quarter(d)), c));
-  }
-  if (i < count)
-    Scalar().fillQuarter(dest + i, count - i, colour);
+  FillRow(dest, count, [c](__m128i d) { return _mm_add_epi32(_mm_add_epi32(Half(d), Quarter(d)), c); });
 }
 
 void FillThreeQuarters(RasterPixel* dest, int count, RasterPixel colour)
 {
   const __m128i cv = _mm_set1_epi32((int)colour);
   const __m128i c = _mm_add_epi32(Half(cv), Quarter(cv));
-  int i = 0;
-  for (; i + 4 <= count; i += 4)
-    Store(dest + i, _mm_add_epi32(c, Quarter(Load(dest + i))));
-  if (i < count)
-    Scalar().fillThreeQuarters(dest + i, count - i, colour);
+  FillRow(dest, count, [c](__m128i d) { return _mm_add_epi32(c, Quarter(d)); });
 }
 
 void FillBlend(RasterPixel* dest, int count, RasterPixel colour, int f)
 {
   const __m128i k = _mm_set1_epi16((short)(256 - f));
   const __m128i c = _mm_set1_epi32((int)colour);
-  int i = 0;
-  for (; i + 4 <= count; i += 4)
-    Store(dest + i, BlendTowardSource(Load(dest + i), c, k, AllOddBytes()));
-  if (i < count)
-    Scalar().fillBlend(dest + i, count - i, colour, f);
+  FillRow(dest, count, [c, k](__m128i d) { return BlendTowardSource(d, c, k, AllOddBytes()); });
 }
 
 const RasterRowKernels kSse2 = {CopyBlend, CopyOpaqueSrcAlpha, CopySrcAlpha, HalfCopy,  FillSolid,
